On a network file system such as NFS, temporary files that a crashed writer left beside its target are not cleaned up. NFS grants an exclusive lock only on a file that is open for writing, and the cleanup does not meet that condition, so the files pile up with each interrupted write. An abandoned temporary file that the user may write should be removed there too, while one whose writer holds its lock must stay. A signal that interrupts taking a lock must not leave a new temporary file unlocked. Local file systems should behave as before.

removeLeftovers opens each candidate with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. It takes any failure of flock to mean that the file must be left alone. On a local Linux file system that is sound, because flock does not care about the access mode and fails with EWOULDBLOCK when somebody else holds the lock.

NFS is different. The Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF whether or not a writer is alive. The loop reads that as "in use" and continues, so the cleanup never removes anything there. createTemporary opens with O_RDWR, so the writer's own lock does work on the same mount. Only the cleaning side is broken.

The simplest cure would be to open every candidate with O_RDWR. I prefer not to, for two reasons. A leftover may have lost its write permission, and a local cleanup that works today through O_RDONLY would then fail with EACCES. Opening for writing also produces a close-after-write event for programs that watch the folder, even for a file that is merely inspected. So I keep O_RDONLY as the first try and use O_RDWR only after flock has answered EBADF. Since the descriptor has just been checked as valid, EBADF at that point can only be about its access mode.

The second open goes through the name again, and the name may by then stand for another file. Therefore the checks for a regular file, a single link and the effective user's ownership have to run on each descriptor, not once per name. A small loop over the two access modes inside a helper, claimLeftover, gives exactly that, and the first descriptor closes before the second one is opened. The sameEntry check stays in removeLeftovers, after the lock is held and just before unlinkat, as it is now.

Making the cleanup effective on NFS raises the stakes for the writer's lock. Of the ways flock can fail, only EWOULDBLOCK makes createTemporary start anew, and any other failure of flock lets it go on without a lock. That tolerance is needed for file systems that have no locks. However, EINTR falls into the same group, and a lock request that has to reach a server may be interrupted by a signal. Until now an unlocked live file on NFS was safe by accident, because no cleanup could lock it. From now on another writer could claim it and remove it. A shared helper, lockAtOnce, repeats the call on EINTR for both sides and leaves errno set for the caller to read. A lock that fails for another reason, such as ENOLCK, is still tolerated in createTemporary as it is today.

Take an abandoned ".notes.txt.sonetta-a1B2c3" with mode 0600 on an NFS mount. At present the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file stays. With the new behaviour the EBADF leads to an O_RDWR open, the checks pass again, flock returns 0, sameEntry holds and unlinkat removes the file. If its writer is still alive, the second flock fails with EWOULDBLOCK instead, claimLeftover gives nullopt and the file stays. If the same file has mode 0400, the O_RDWR open is normally refused and the file stays, as it does today.

On a local disk the same name is settled in the first round. Either flock returns 0 and the file is removed, or it fails with EWOULDBLOCK and the file is kept. No descriptor for writing is ever opened there. A file system that refuses flock with an error other than EBADF also ends after the first round and keeps its files, which is what the header promises for file systems without locks.

Ordinary tests can pin down the local side: an unlocked leftover goes, a locked one stays, one with a second hard link stays, and a leftover with mode 0400 still goes. The EBADF path needs an NFS mount or an flock substitute that refuses descriptors opened with O_RDONLY. Such a substitute could also return EINTR once, to show that createTemporary hands back a file that is really locked. The signatures that file_write.cpp relies on stay the same, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,38 @@
     return suffix;
 }
 
+// Takes the file's lock unless another holds it; false with errno set when that
+// fails. A network file system may have to ask its server, and a signal can
+// interrupt that: the file must not pass for one without a lock then.
+bool lockAtOnce(const File& file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.descriptor(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens and locks a temporary file whose writer is gone; nullopt for one that is
+// locked or that this user could not have made. Reading is enough for the lock
+// on a local file system, but NFS wants the file open for writing and says EBADF
+// otherwise. The second open may meet another file, so it is checked again.
+std::optional<File> claimLeftover(int folder, const std::string& name)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        File file(openRetrying(folder, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat st {};
+        if (!file.valid() || ::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
+            || st.st_uid != ::geteuid())
+            return std::nullopt;
+        if (lockAtOnce(file))
+            return file;
+        if (errno != EBADF)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether the name in the folder still stands for the open file.
 bool sameEntry(int folder, const std::string& name, const File& file)
 {
@@ -88,14 +121,8 @@
     ::closedir(dir);
 
     for (const std::string& name : candidates) {
-        File file(openRetrying(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        struct stat st {};
-        if (!file.valid() || ::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-            || st.st_uid != ::geteuid())
-            continue;
-        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (sameEntry(folder, name, file))
+        const std::optional<File> file = claimLeftover(folder, name);
+        if (file && sameEntry(folder, name, *file))
             ::unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -112,7 +139,7 @@
         }
         // Another write of the same target may have found the file in the
         // moment before the lock; it then removes it, and this try starts anew.
-        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (!lockAtOnce(file) && errno == EWOULDBLOCK)
             continue;
         if (!sameEntry(folder, name, file))
             continue;
